For the # languages, the source scan misjudges which lines are literal text. Lines starting with # inside a YAML block scalar (`run: |`, `- >`) are taken for comments and may be re-flowed, which changes the value. A stray quote or an indented here-document in such a block can also hide later comments. In Ruby, `out << "done"` is read as opening a here-document, so the comments after it are left alone. Block scalar text should be code, and `<<` followed by a space should open a here-document only if a later line closes it. Closing words of 64 bytes or more should work too.

The scan of the # languages goes line by line and keeps a small state: an open quote, a here-document being read, and a skipped block of documentation. A line inside a here-document is passed over with `continue`, so it stays code. YAML belongs to this group of languages, but the state has no place for its block scalars, which are the other common way to put several lines of literal text into such a file.

Take the input `run: |`, `  # Build it.`, `  # Then ship it.`, `# Next.`. With the present state nothing records that the first line opened a block, so the second and third lines go through the ordinary comment check and come out as a comment. They are part of the string that `run` holds, though, and joining or wrapping them changes data. Under the new lines, the header gives a parent column of 0, the second line sets the text column to 2, the third line is at 2 as well and stays code, and `# Next.` at column 0 ends the block and is handled as a comment.

The opposite error comes from the same gap. If the block holds `  cat <<EOF`, `  hi` and `  EOF`, the present code opens a here-document with the word `EOF` and no stripping. The closing test then compares a line of 5 bytes with a word of 3, so it fails, and each later line up to a bare `EOF` is skipped. Once the block's lines are passed over before they reach the quote and `<<` handling, their contents cannot leave any state behind.

Here-documents have a fault of their own. After `<<` the present code skips blanks, accepts an optional quote, reads a word and takes the result as a here-document. That is right for `cat << EOF`, but Ruby writes `out << "done"` to append to a string. The word `done` is followed by its matching quote, so the scan starts waiting for a line that consists of `done`. Normally no such line comes, and comments in the rest of the file are silently left alone.

The two forms look the same on the line where they occur, so the only evidence is further down: a real here-document has a closing line. I therefore let `here_document` look ahead when there is white space between the operator and the word, and report nothing if no later line passes the `closes` test. For `out << "done"` followed by `# Next step.`, the lookahead finds no line `done`, the returned length is 0, and the loop goes on to read `"done"` as an ordinary quoted string. The next line is then seen as a comment.

I keep the attached form, `<<EOF`, as it is today, even when it is never closed. An unfinished shell script is better left untouched than re-flowed inside its own data, and the attached spelling is much stronger evidence of a here-document than the spaced one. The cost is that a shift written as `1<<n` is still taken for one, and the request does not ask for that case.

I considered asking for the language instead, so that Ruby and shell could have separate rules. The scan only receives one value for the whole # group, and telling the members apart would need a new guess that could itself be wrong. Checking for the closing line works the same way in shell, Perl and Ruby. The lookahead can make a file with very many appends quadratic in its lines, but each step mostly compares a length, so I accept that.

The closing word is currently copied into `pending` and then into `heredoc`, both of 64 bytes, and a word that does not fit is not treated as a here-document at all. The text outlives the scan of it, so an offset and a length are enough. `HereDocument` holds these two and the strip flag, with length 0 meaning none. This removes the copies and the limit together. A separate pending value is no longer needed either, because the state is only tested at the end of the line and at the top of the next, never inside the loop over a line's bytes.

Recognising a block scalar header needs care, because a shell pipeline can also end a line in `|`. `opens_block_scalar` works backwards from the end of the line's code: up to two indicators such as `-`, `+` or a digit, then `|` or `>` with a blank before it, then any tag or anchor. What remains must be either a key ending in a colon, or nothing but list dashes. `tar cf - |` is therefore rejected, because its dash comes after a word. The end it receives is where the loop stopped, capped with `std::min`, since skipping an escaped byte or a closing word can carry `i` past the line's end.

The column that counts is that of the node, which is not always the line's own indentation. For `- run: |` the key is at column 2, so text must start at column 3 or later, and a comment at column 2 lies outside the scalar. For `- |` the parent is the dash itself. The first line of text that is not blank fixes the column for the rest, so after text at column 4 under a key at column 0, a comment at column 2 ends the block as YAML's rules want.

An explicit digit removes that guess. With `run: |2` the text column is 2 from the start, so a first line indented by 4 does not end the block at a following line indented by 2. Blank lines always belong to the block, whatever their width. Only spaces count as indentation, so a line that starts with a tab and holds text ends the block; a makefile rule that happens to end in `: |` therefore does not capture its recipe.

The order of the checks matters little, because the states exclude each other. A scalar can only open on a line that leaves no here-document and no quote open, and its lines are passed over before anything else can be opened. When a line turns out not to belong to the scalar, `in_scalar` is cleared and the same line goes on through the normal checks, so a comment directly after the block is not lost. The header `<algorithm>` comes in for `std::min` and `std::max`.

Nothing changes in how the scan is called: the driver passes the text, its size and the language to `scan_source` and reads the lines and pieces, as before. The different result is which lines of a # file count as comments. Some YAML lines that used to be re-flowed now stay, and some comments that used to be skipped now become eligible.

Tests should pin both directions. For YAML I would check comment-like lines under `run: |`, `- >-`, `- run: |` and `run: |2`, each followed by a real comment at a lower column, and a block with an indented here-document or an unmatched quote. For `<<` I would check `out << "done"` with a comment after it, `cat << EOF` with a closing line and a # line inside, and an unclosed `<<EOF` that still keeps what follows as code. A closing word of 64 bytes and a `tar cf - |` line with an indented comment after it complete the set.

@@ -1,5 +1,6 @@
 #include "analysis/source_comments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +34,20 @@
   bool docstring;
 };
 
+// A here-document of a # language, known by the word that closes it.
+struct HereDocument {
+  std::size_t word;    // offset of the word in the text
+  std::size_t length;  // its bytes; 0: no here-document
+  bool strip;          // "<<-" or "<<~": white space may precede the closing word
+};
+
+// A YAML block scalar: the lines after a header such as [run: |] that are
+// indented deeper than the node they belong to. Columns count from 0.
+struct BlockScalar {
+  std::size_t parent;  // column of the header's key, or of its last dash
+  std::size_t indent;  // column of the text; 0: its first line will tell
+};
+
 bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -88,6 +103,68 @@
       if (!is_blank(at(i))) return false;
     }
     return true;
+  }
+
+  // Whether line k, whose code ends at `end`, is the header of a YAML block
+  // scalar: "|" or ">" and its indicators, after a key's colon or a list
+  // item's dash, perhaps with a tag or an anchor between. E.g. [run: |],
+  // [- >-] and [a: !!str |2]; not the pipe of [tar cf - |].
+  bool opens_block_scalar(std::size_t k, std::size_t end, BlockScalar& scalar) const {
+    const std::size_t begin = line(k).begin;
+    auto trim = [&] {
+      while (end > begin && is_blank(at(end - 1))) --end;
+    };
+    trim();
+    std::size_t p = end;
+    std::size_t digit = 0;
+    while (p > begin && end - p < 2) {
+      const auto c = at(p - 1);
+      if (c >= '1' && c <= '9') {
+        digit = static_cast<std::size_t>(c - '0');
+      } else if (c != '+' && c != '-') {
+        break;
+      }
+      --p;
+    }
+    if (p < begin + 2 || (at(p - 1) != '|' && at(p - 1) != '>') || !is_blank(at(p - 2))) {
+      return false;
+    }
+    end = p - 1;
+    trim();
+    for (;;) {  // tags and anchors
+      std::size_t word = end;
+      while (word > begin && !is_blank(at(word - 1))) --word;
+      if (word == end || (at(word) != '!' && at(word) != '&')) break;
+      end = word;
+      trim();
+    }
+    if (end == begin) return false;
+    std::size_t node = begin;
+    while (at(node) == ' ') ++node;
+    std::size_t dash = node;
+    while (at(node) == '-' && at(node + 1) == ' ') {
+      dash = node++;
+      while (at(node) == ' ') ++node;
+    }
+    if (node < end) {
+      if (at(end - 1) != ':' || end - 1 == node) return false;
+      scalar.parent = node - begin;
+    } else {
+      scalar.parent = dash - begin;  // nothing but dashes before the header
+    }
+    scalar.indent = digit != 0 ? scalar.parent + digit : 0;
+    return true;
+  }
+
+  // Whether line k, after the header or text of `scalar`, is its text too:
+  // blank, or indented at least as its first line of text is.
+  bool in_block_scalar(std::size_t k, BlockScalar& scalar) const {
+    std::size_t i = line(k).begin;
+    while (at(i) == ' ') ++i;
+    if (rest_is_blank(i, k)) return true;
+    const std::size_t indent = i - line(k).begin;
+    if (scalar.indent == 0) scalar.indent = std::max(indent, scalar.parent + 1);
+    return indent >= scalar.indent;
   }
 
   void mark_line_comment(std::size_t k, std::size_t marker, std::size_t length) {
@@ -318,6 +395,36 @@
     return true;
   }
 
+  // Whether line k is the one that closes the here-document `doc`.
+  bool closes(const HereDocument& doc, std::size_t k) const {
+    std::size_t b = line(k).begin;
+    while (doc.strip && b < line(k).end && is_blank(at(b))) ++b;
+    return line(k).end - b == doc.length && std::memcmp(t + b, t + doc.word, doc.length) == 0;
+  }
+
+  // The here-document that the "<<" at offset i of line k opens; its length
+  // is 0 when it opens none. After white space the word may as well be an
+  // operand (Ruby's [out << "done"], a shift), so a later line must close it.
+  HereDocument here_document(std::size_t i, std::size_t k) const {
+    std::size_t j = i + 2;
+    const bool strip = at(j) == '-' || at(j) == '~';
+    if (strip) ++j;
+    const std::size_t after = j;
+    while (at(j) == ' ' || at(j) == '\t') ++j;
+    const bool spaced = j > after;
+    const auto q = at(j) == '\'' || at(j) == '"' ? at(j) : 0;
+    if (q != 0) ++j;
+    std::size_t e = j;
+    while (e < line(k).end && (byte_is_alnum(at(e)) || at(e) == '_')) ++e;
+    if (e == j || byte_is_digit(at(j)) || (q != 0 && at(e) != q)) return {0, 0, false};
+    const HereDocument doc{j, e - j, strip};
+    if (!spaced) return doc;
+    for (std::size_t m = k + 1; m < scan.lines.size(); ++m) {
+      if (closes(doc, m)) return doc;
+    }
+    return {0, 0, false};
+  }
+
   // Whether the text looks like a Makefile: a rule line (a target and a
   // colon, not an assignment) followed by a line that starts with a tab.
   bool looks_like_make() const {
@@ -335,30 +442,27 @@
   }
 
   // The # languages other than Python, line by line: shell quotes (an
-  // apostrophe inside a word is none) and here-documents, Perl's POD and
-  // Ruby's =begin blocks, and whatever follows __END__ or __DATA__ are
-  // code; in a Makefile so are recipe lines, which start with a tab.
+  // apostrophe inside a word is none), here-documents and YAML's block
+  // scalars, Perl's POD and Ruby's =begin blocks, and whatever follows
+  // __END__ or __DATA__ are code; in a Makefile so are recipe lines, which
+  // start with a tab.
   bool scan_hash() {
     const bool make = looks_like_make();
     unsigned char quote = 0;
-    // Here-documents opened on the current line, and the one being read.
-    char pending[64] = {};
-    bool pending_strip = false;
-    bool pending_set = false;
-    char heredoc[64] = {};
-    bool heredoc_strip = false;
-    bool in_heredoc = false;
+    HereDocument heredoc{};  // the last one opened, until its closing line
+    BlockScalar scalar{};
+    bool in_scalar = false;
     enum { kNone, kPod, kBegin } skip = kNone;
     for (std::size_t k = 0; k < scan.lines.size(); ++k) {
       const SourceLine& l = line(k);
       const std::size_t length = l.end - l.begin;
-      if (in_heredoc) {
-        std::size_t b = l.begin;
-        while (heredoc_strip && b < l.end && is_blank(at(b))) ++b;
-        if (l.end - b == std::strlen(heredoc) && std::memcmp(t + b, heredoc, l.end - b) == 0) {
-          in_heredoc = false;
-        }
-        continue;
+      if (heredoc.length != 0) {
+        if (closes(heredoc, k)) heredoc.length = 0;
+        continue;
+      }
+      if (in_scalar) {
+        if (in_block_scalar(k, scalar)) continue;
+        in_scalar = false;
       }
       if (skip != kNone) {
         if (starts(l.begin, skip == kPod ? "=cut" : "=end")) skip = kNone;
@@ -402,29 +506,16 @@
           break;
         } else if (c == '<' && at(i + 1) == '<' && at(i + 2) != '<' &&
                    (i == l.begin || at(i - 1) != '<')) {
-          std::size_t j = i + 2;
-          const bool strip = at(j) == '-' || at(j) == '~';
-          if (strip) ++j;
-          while (at(j) == ' ' || at(j) == '\t') ++j;
-          const auto q = at(j) == '\'' || at(j) == '"' ? at(j) : 0;
-          if (q != 0) ++j;
-          std::size_t e = j;
-          while (e < l.end && (byte_is_alnum(at(e)) || at(e) == '_')) ++e;
-          if (e > j && e - j < sizeof pending && (byte_is_letter(at(j)) || at(j) == '_') &&
-              (q == 0 || at(e) == q)) {
-            std::memcpy(pending, t + j, e - j);
-            pending[e - j] = 0;
-            pending_strip = strip;
-            pending_set = true;
-            i = e;
+          const HereDocument opened = here_document(i, k);
+          if (opened.length != 0) {
+            heredoc = opened;
+            i = opened.word + opened.length;
           }
         }
       }
-      if (pending_set) {
-        std::memcpy(heredoc, pending, sizeof heredoc);
-        heredoc_strip = pending_strip;
-        in_heredoc = true;
-        pending_set = false;
+      // The code ends at i: a comment after it, or the line's end.
+      if (heredoc.length == 0 && quote == 0) {
+        in_scalar = opens_block_scalar(k, std::min(i, l.end), scalar);
       }
     }
     return true;
